The spectrogram tests check that an unreadable file fails once and changes nothing, but not the other refusals renderFileSpectrogram documents for its image size and stretch. Cover an image with too many columns, rows or total pixels, and a stretch shorter than the window, so a regression there is noticed.

The opening comment of this test file promises one kind of failure: a file that cannot be read. The test that ends the file exercises it by asking for a 100 x 64 image and expecting a false return, one report and image.frames still at 7. However, renderFileSpectrogram also documents that it refuses a size beyond its limits and a stretch shorter than the window, again after a report and with the output unchanged. If one of those checks were lost, the failure test here would still pass.

I put the four refusals in one table-driven test, separate from the read failure, because they need a sound file. With a truncated file, a read error could hide a missing size check. Each size case must also break exactly one limit. kMaxImageWidth + 1 columns by 64 rows is 64,000,064 pixels, below the 134,217,728 of kMaxImagePixels, so only the width is wrong. 100 columns by kMaxImageHeight + 1 rows is 6,553,700 pixels, so only the height is wrong. 2049 by kMaxImageHeight has both sides allowed but comes to 134,283,264 pixels, so only the total is wrong.

For the short stretch I derive the last sample from spec.fen_fft instead of writing a number, so the case survives a change of the default window. Half a window is clearly too short: with a 64-sample window the stretch would be samples 0 to 31. I avoid a stretch just one sample short, since this test is about the refusal and not about the exact boundary. A width or height of zero stays out as well, because the documented limits are upper ones.

Each case gets its own LevelImage and ScopedRecorder, so the count of one report belongs to that case alone, and the sentinel value 7 in image.frames shows that the output is untouched. The failure message carries last, width and height to identify the case. The opening comment has to mention these refusals too, otherwise it understates what the file checks.

@@ -1,7 +1,8 @@
 // Whole-file spectrogram images read in pieces: the same image, byte for byte,
 // as the one computed with the whole file in memory, for every kind and any
 // thread count, the whole file and a stretch; a file that cannot be read
-// fails once and changes nothing.
+// fails once and changes nothing, and so do an image beyond the size limits
+// and a stretch shorter than the window.
 #include "spectral/file_spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +111,28 @@
   EXPECT_EQ(image.frames, 7);
 }
 
+TEST(SpectrogramPieces, AnImageOutsideTheLimitsFailsOnce) {
+  test::TempDir dir;
+  const infoFile file = writeWav(dir / "s.wav", testSignal());
+  SpectroSettings settings;
+  CurrentSpectro spec;
+  ASSERT_TRUE(spectro_GetParams(settings, 1, kFs, spec));
+  const std::int64_t end = file.sampleCount() - 1;
+  test::loadSignalTexts();
+  // (last, width, height): a column too many; a row too many; too many pixels
+  // though both sides are allowed; a stretch of half a window.
+  for (const auto& [last, width, height] :
+       {std::tuple<std::int64_t, int, int>{end, kMaxImageWidth + 1, 64}, {end, 100, kMaxImageHeight + 1},
+        {end, 2049, kMaxImageHeight}, {spec.fen_fft / 2 - 1, 100, 64}}) {
+    LevelImage image;
+    image.frames = 7;
+    ScopedRecorder rec;
+    EXPECT_FALSE(renderFileSpectrogram(spec, file, 0, last, width, height, 4000, image))
+        << "last " << last << " width " << width << " height " << height;
+    EXPECT_EQ(rec->reports().size(), 1u) << "last " << last << " width " << width << " height " << height;
+    EXPECT_EQ(image.frames, 7);
+  }
+}
+
 }  // namespace
 }  // namespace ardv
